The settings fuzz target should test two things it misses today. Its input format promises real values, but what it stores for them is text, and the number behind that text is negative, practically zero or not a number. A fractional value such as 800.5 therefore never reaches `loadSettings` as a real. The documented promise that a table without a row changes nothing is also not checked, beyond the ranges. Real values should be stored as reals, including useful ones near the ranges, and a row-less table that alters its settings should fail the run. Existing inputs should keep their byte layout.

The target builds a database from the fuzzer's bytes, loads the settings from it and aborts when a loaded value lies outside the range the windows take. That is a sound design, but its worth depends on which values reach `loadSettings` and on what is asserted afterwards. Both sides have a gap.

The first gap is in `bindValue`. Case 2 stands for the real values that the opening comment promises, but it ends in `insert.bindText(name, std::to_string(value))`. What goes into the statement is a text value that happens to spell a number. SQLite converts a stored text and a stored real to an integer by different routes, so the loader's handling of a genuine real is probably never exercised.

The number itself is also a poor choice. Case 2 takes the result of `integer` and reinterprets its bits as a double. `integer` has two outcomes: with the highest bit set it returns the eight bytes as they are, and otherwise it returns a small value from -100 to 1899. As a double, the first outcome always has the sign bit set, so it is never positive. In the second outcome, 0 to 1899 become zero or tiny subnormal numbers, and -100 to -1 become NaN.

One example shows the effect. Suppose the eight bytes after a type byte of 2 spell 3602. `integer` computes 3602 modulo 2000, less 100, which is 1502. The bits of 1502 read as a double are a subnormal number, and `std::to_string` prints it as "0.000000". A fractional value inside the tone range of 400 to 1299, which is an obvious candidate for a rounding or truncation mistake, cannot come out of this case at all.

The obvious small fix is to replace `bindText` with `bindReal` and leave the rest alone. That would store a real, but still only a negative one, something practically zero or a NaN, which SQLite turns into NULL. The number has to be built differently as well, so I want a separate `real` helper that follows the same idea as `integer`: the highest bit chooses between values near the ranges and extreme ones.

Without the highest bit, `real` returns the value modulo 8000, divided by 4, less 100. That covers -100 to 1899.75 in steps of a quarter, so it spans about the same interval as the small integers and includes fractions. With the highest bit set, the remaining 63 bits move up by one place and are taken as the double. The sign then comes from an ordinary input bit, and every exponent is reachable, including the one for infinities and NaN.

Under the new rule, 3602 gives 900.5 less 100, which is 800.5, stored as a real. For the other branch, take the bytes BF F0 followed by six zero bytes. Today they read as -1.0 and are stored as the text "-1.000000". Shifted by one place they become 7F E0 and six zero bytes, which is 2 to the power of 1023, a huge positive real. That is the kind of number a conversion to an integer has to survive.

Both helpers need the same loop over eight bytes, so I move it into `eightBytes` and let `integer` call it. The results of `integer` stay the same, because its return expression is untouched and works on the same value. A real still consumes eight bytes, so existing inputs keep their alignment: the type bytes, column counts and row counts after a real value are read from the same positions. Only the value stored for the real differs.

Numbers spelled as text no longer come out of case 2, but the target does not lose them. Case 3 binds arbitrary text up to a NUL byte, and the fuzzer can write digits, a sign and a decimal point there. Keeping the text form in case 2 would preserve the contradiction with the opening comment, so I prefer each type byte to mean exactly what that comment says.

The second gap is in the assertions. The declaration of `loadSettings` says that a table without a row changes nothing, and the target does produce such tables, because the number of rows is a byte modulo 3. However, the only check after loading is `inRange`. A loader that wrote some other acceptable value into `settings` for an empty table would pass. To compare, the target has to know which tables were empty, so `fillTable` returns the number of rows it inserted, and 0 when it creates no table.

Comparing with the built-in values alone would be weak, because a loader that reset everything to those values would look correct. For a table without a row I therefore start from `changedVoreinstellungen` or `kChangedKochTrainer`, whose values differ from the built-in ones and still satisfy the range check. `kChangedKochTrainer` changes all of its members. `changedVoreinstellungen` changes only some, with a number, a flag and texts among them, which is enough to expose a wholesale reset. When a table has rows, its settings start from the built-in values as before, so that part of the run keeps its starting point.

The structures have no comparison operator, and the target should not demand one from the program just for its own sake. Two `fields` overloads built on `std::tie` compare the members directly, and `<tuple>` becomes a new include. The overload for `Voreinstellungen` is long, but it lists the members in the order of their declaration, so it can be checked against the structure easily. A setting added later has to be added there too, otherwise a change to it would go unnoticed by this comparison.

Take a run in which `kochtrainer` has one column and no row, while `voreinstellungen` has a row. Today `settings.kochtrainer` starts at its built-in values, and any pair of tones that satisfies `inRange` is accepted afterwards. In the new code `tiefsterton` starts at 500 and `hoechsterton` at 900, and both must still hold those values after loading. If the loader put 400 and 1200 back, `inRange` would be true but `kept` would be false, and the run would abort. The settings of the other table are exempt, because its row is allowed to change them.

A missing table needs no special treatment. If `loadSettings` throws `SqliteError`, the existing handler probably still ends the run before any comparison. If it does not throw, there was no row to load, and unchanged settings are the right expectation. I considered saving the settings and loading them again as well, but `saveSettings` probably addresses the real column names, which these generated tables may well not have. Such a round trip would need a different kind of table, so I leave it out.

@@ -2,7 +2,8 @@
 // The settings read at start-up from the data database, whatever its two settings tables hold:
 // a byte for the number of random-text tables, then per table the number of columns and of
 // rows, then each value as a type byte and its bytes (NULL, integer, real, text up to a NUL,
-// blob up to a NUL). What loads must lie within the ranges the windows take.
+// blob up to a NUL). What loads must lie within the ranges the windows take, and a table
+// without a row must leave its settings as they were.
 
 #include "app/settings_store.h"
 #include "common/sqlite_database.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,14 +25,32 @@
 constexpr int kSettingsColumns = 50;
 constexpr int kKochTrainerColumns = 7;
 
-std::int64_t integer(FuzzInput& input) {
+std::uint64_t eightBytes(FuzzInput& input) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
         value = value << 8 | input.byte();
     }
+    return value;
+}
+
+std::int64_t integer(FuzzInput& input) {
+    const std::uint64_t value = eightBytes(input);
     // Small values matter most: the ranges of the settings lie near zero.
     return (value & 0x8000000000000000u) != 0 ? static_cast<std::int64_t>(value)
                                               : static_cast<std::int64_t>(value % 2000) - 100;
+}
+
+// Without the highest bit a value near the ranges, in steps of a quarter; with it, the other
+// 63 bits as a double of either sign and any size, infinities and NaN included.
+double real(FuzzInput& input) {
+    const std::uint64_t value = eightBytes(input);
+    if ((value & 0x8000000000000000u) == 0) {
+        return static_cast<double>(value % 8000) / 4 - 100;
+    }
+    const std::uint64_t bits = value << 1;
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 void bindValue(dittaro::SqliteStatement& insert, const std::string& name, FuzzInput& input) {
@@ -41,13 +61,9 @@
     case 1:
         insert.bind(name, integer(input));
         break;
-    case 2: {
-        const std::int64_t bits = integer(input);
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        insert.bindText(name, std::to_string(value));
+    case 2:
+        insert.bindReal(name, real(input));
         break;
-    }
     case 3:
         insert.bindText(name, input.text());
         break;
@@ -57,11 +73,12 @@
     }
 }
 
-void fillTable(dittaro::SqliteDatabase& db, const std::string& table, int columns,
-               FuzzInput& input) {
+// Returns the number of rows inserted.
+int fillTable(dittaro::SqliteDatabase& db, const std::string& table, int columns,
+              FuzzInput& input) {
     const int count = input.byte() % (columns + 1);
     if (count == 0) {
-        return; // no table at all
+        return 0; // no table at all
     }
     std::string create = "CREATE TABLE " + table + " (";
     std::string insert = "INSERT INTO " + table + " VALUES (";
@@ -78,10 +95,43 @@
         }
         statement.run();
     }
+    return rows;
 }
 
 bool within(int value, int min, int max) {
     return value >= min && value <= max;
+}
+
+// Values in range but other than the built-in ones, to start from where a table has no row:
+// a loader that resets the settings then shows as well as one that alters them.
+constexpr dittaro::KochTrainerSettings kChangedKochTrainer{1, 80, 100, 500, 900, 5, true};
+
+dittaro::Voreinstellungen changedVoreinstellungen() {
+    dittaro::Voreinstellungen v;
+    v.Volume = 7;
+    v.Reverse = true;
+    v.Zeichenvorrat = "abc";
+    v.KochString = dittaro::kKoch2;
+    v.KochStufe = 5;
+    return v;
+}
+
+// Every member, for comparing.
+auto fields(const dittaro::KochTrainerSettings& k) {
+    return std::tie(k.punktstrich, k.minbpm, k.maxbpm, k.tiefsterton, k.hoechsterton, k.tasthaerte,
+                    k.obertoene);
+}
+
+auto fields(const dittaro::Voreinstellungen& v) {
+    return std::tie(v.Volume, v.Frequency, v.KeyerID, v.GeschwindigkeitID, v.IambicMode, v.Reverse,
+                    v.Farnsworth, v.Gruppen, v.Zeichenvorrat, v.KochString, v.KochStufe,
+                    v.FarnsworthBpMID, v.PunktStrichID, v.WortabstandID, v.Umlaute, v.Akzente, v.CH,
+                    v.SZ, v.Zeilen, v.ZufallstextIndex, v.Handtaste, v.KochMethode, v.TastungID,
+                    v.ZeichenAnzeigen, v.VerzID, v.KG, v.KF, v.KA, v.KSP, v.KFM, v.Obertoene,
+                    v.ZeichenProGruppe, v.GruppenWiederholungID, v.Vorname, v.Nachname,
+                    v.Rufzeichen, v.Sprache, v.WortWiederholungID, v.KZPG, v.COM, v.DecodierSpeed,
+                    v.TabIndex, v.TastaturMorsen, v.relGeschw, v.TastenModus, v.FontsizeID, v.DSR,
+                    v.CTS, v.RTS);
 }
 
 } // namespace
@@ -90,12 +140,21 @@
     FuzzInput input(data, size);
     const int randomTextTables = input.byte();
     const dittaro::fuzz::TemporaryFile file("", ".sqlite");
+    int settingsRows = 0;
+    int kochTrainerRows = 0;
     {
         dittaro::SqliteDatabase db(file.path());
-        fillTable(db, "voreinstellungen", kSettingsColumns, input);
-        fillTable(db, "kochtrainer", kKochTrainerColumns, input);
+        settingsRows = fillTable(db, "voreinstellungen", kSettingsColumns, input);
+        kochTrainerRows = fillTable(db, "kochtrainer", kKochTrainerColumns, input);
     }
     dittaro::Settings settings;
+    if (settingsRows == 0) {
+        settings.voreinstellungen = changedVoreinstellungen();
+    }
+    if (kochTrainerRows == 0) {
+        settings.kochtrainer = kChangedKochTrainer;
+    }
+    const dittaro::Settings before = settings;
     try {
         dittaro::loadSettings(file.path(), randomTextTables, settings);
     } catch (const dittaro::SqliteError&) {
@@ -121,7 +180,9 @@
         within(k.maxbpm, 60, 169) && within(k.tiefsterton, 400, 1299) &&
         k.tiefsterton <= k.hoechsterton && within(k.hoechsterton, 400, 1299) &&
         (k.tasthaerte == 2 || k.tasthaerte == 5 || k.tasthaerte == 8);
-    if (!inRange) {
+    const bool kept = (settingsRows != 0 || fields(v) == fields(before.voreinstellungen)) &&
+                      (kochTrainerRows != 0 || fields(k) == fields(before.kochtrainer));
+    if (!inRange || !kept) {
         std::abort();
     }
     // What switching Koch mode on at start-up does with the stored order and level.
